The fuzz entry point for descriptors does several jobs in one body: it decodes the first byte, builds the zero-padded buffer and picks what to run. The figures behind this are bare literals repeated in different places. The 257-byte descriptor limit appears as 2 + 255 and again as 257, and the offset of 2 before the single classes is written separately in the modulus and in the table index. Each figure should be stated once and the entry point should read as a short sequence. Every input must still exercise exactly what it does today, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently mixes three concerns after it sets the broadcast standard. It builds a buffer holding a descriptor followed by zeroes, it turns the low 7 bits of the first byte into a choice, and it dispatches on that choice through a three-way branch with a loop inside. None of this is wrong, but a reader has to check several literals against each other to see that it is right.

The first group of literals is the descriptor size. The vector is created with 2 + 255 + kZeroes elements, while the memcpy call limits its length with 257, written twice in one conditional expression. The three numbers agree only because someone added 2 and 255 by hand. If one of them changed alone, the copy could silently cut input or take up part of the space meant for the zeroes.

The second group is the choice. The modulus is kClassCount + 2, the branch compares with 0 and 1, and the table index is choice - 2. The two literal 2s are the same fact, namely that two special choices come before the first table entry. A third special choice would need both of them changed together, and the comments that spell out 40 values and the range 2 to 39 would go stale as well. Those comments already depend on the number of table entries, so adding one class makes them false.

I want each fact to have one definition. For the size, kHeaderSize and kMaxBodySize add up to kMaxDescriptorSize, and both the allocation and the copy limit use that sum. For the choice, kFactoryChoice, kTagChoice and kFirstClassChoice name the meanings, and kChoiceCount is derived from kFirstClassChoice and kClassCount. The dispatch then subtracts the same kFirstClassChoice that the modulus was built from, so the two cannot drift apart.

With the names in place, the body divides naturally. PadDescriptor returns the padded buffer, UseClassesOfTag holds the loop over the table, and UseChoice selects between the factory, that loop and a single entry. The entry point is left with the size check, the standard setting, the buffer and one call. UseChoice can return early from its two special cases, which removes the nesting of a loop inside an else-if branch.

I considered putting the factory and the tag loop into the table as ordinary entries, so that the choice would be a plain index. That does not fit, because each DescriptorClass carries a pKind whose iTag is compared with the descriptor's tag, and neither special case has a kind of its own. They would need null kinds and an extra check in the loop, which is more logic than the offset it replaces. An enum for the choices is also possible, but every choice from the third one on is computed, so plain unsigned constants match the arithmetic better and sit well beside kClassCount.

The mapping from first byte to work has to stay exactly as it is, because the comment above kClasses says that reordering changes what existing corpus inputs exercise. Take the input 0x85 0x05 0x04 0xDE 0xAD 0xBE 0xEF. At present the top bit selects the Japanese rules, the low bits give 5, 5 % 40 is 5, and kClasses[3], the CRC32 descriptor, runs on a buffer that starts with the six bytes after the first. With the named values, kChoiceCount is 2 + 38, the choice is again 5, and 5 - kFirstClassChoice is again 3. The copy length is the smaller of 6 and 257, which is also 6.

Now take a 300-byte input whose first byte is 41. The present code computes 41 % 40 = 1, so every class of the tag runs, and it copies 257 of the 299 remaining bytes. Under the new lines the choice equals kTagChoice, and std::min(299, kMaxDescriptorSize) gives 257. At the other end, a one-byte input has a copy length of zero in both forms and leaves the buffer all zeroes. An empty input never reaches this code, because the size check returns first, so size - 1 cannot wrap around.

The total size of the buffer matters as much as its contents. A sanitizer reports a read past the end relative to the allocation, so a larger vector could hide a parser fault and a smaller one could invent one. The allocation stays at 2 + 255 + 65536 = 65793 bytes. Returning the vector by value from PadDescriptor is safe, since the entry point keeps it in a local variable for the whole of the UseChoice call and the descriptor classes get a pointer into that live buffer.

There are a few type details to settle. std::min needs both arguments to have the same type, so the size constants are size_t, and kZeroes changes from int to size_t so that the sum stays in one type. The choice expression mixes an int from the mask with an unsigned modulus, and the result is unsigned as before. std::min also needs the algorithm header, which is the only new include.

Some comments have to move with the code. The one above kClasses refers to choice 2 and choice 3, so it should refer to the named first class choice instead. The one above kClassCount counts 38 entries and 40 values, and I would rather have it describe the relation than repeat totals that change with the table. The worked example for 0x85 stays at the entry point, because that is where someone decoding a corpus file by hand looks for it.

A check of this work should pin down the mapping rather than the structure. For every first byte from 0x00 to 0xFF, the selected work should match the old expression, with 0 and 40 giving the factory, 1 and 41 giving the tag loop, and 2 and 39 giving the first and last table entries. Inputs of 1, 258 and 259 bytes cover the copy limit: they copy 0, 257 and 257 bytes. Replaying an existing corpus should probably show the same coverage of the descriptor classes, which would be a useful confirmation.

@@ -4,6 +4,7 @@
 // (0: the factory, 1: every class that takes the descriptor's tag, then one
 // class each) and, with its top bit, the Japanese rules of the broadcast
 // standard setting. Parsed descriptors are copied, assigned and dumped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,8 +80,9 @@
 #define RAVEL_FUZZ_CLASS(T) \
   { &T::kKind, &UseClass<T> }
 
-// The order sets which first byte selects which class: choice 2 runs index 0, choice 3 runs index
-// 1, and so on. Inserting or reordering entries changes what existing corpus inputs exercise.
+// The order sets which first byte selects which class: kFirstClassChoice runs index 0, the choice
+// after it runs index 1, and so on. Inserting or reordering entries changes what existing corpus
+// inputs exercise.
 const DescriptorClass kClasses[] = {
     RAVEL_FUZZ_CLASS(RavelCApplicationDescriptor),
     RAVEL_FUZZ_CLASS(RavelCApplicationNameDescriptor),
@@ -122,9 +124,14 @@
     RAVEL_FUZZ_CLASS(RavelCTypeDescriptor),
 };
 
-// Counts the table's 38 entries, so the choice below runs over 40 values: the factory, every class
-// of the tag, and each class on its own.
 const unsigned int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// What the first byte can choose: the factory, every class that takes the descriptor's tag, and,
+// from kFirstClassChoice on, each class of the table on its own.
+const unsigned int kFactoryChoice = 0;
+const unsigned int kTagChoice = 1;
+const unsigned int kFirstClassChoice = 2;
+const unsigned int kChoiceCount = kFirstClassChoice + kClassCount;
 
 // Runs the factory and its copier. A null descriptor ends the run here. Both the parsed object and
 // its copy are deleted in this function.
@@ -140,8 +147,42 @@
   delete descriptor;
 }
 
+// Runs every class that takes the descriptor's tag. Several classes may share a tag, and each one
+// runs. A tag no class takes runs nothing.
+void UseClassesOfTag(unsigned char* raw) {
+  for (unsigned int i = 0; i < kClassCount; ++i) {
+    if (kClasses[i].pKind->iTag == raw[0]) kClasses[i].Use(raw);
+  }
+}
+
+// Runs what `choice`, which is below kChoiceCount, stands for.
+void UseChoice(unsigned int choice, unsigned char* raw) {
+  if (choice == kFactoryChoice) {
+    UseFactory(raw);
+    return;
+  }
+  if (choice == kTagChoice) {
+    UseClassesOfTag(raw);
+    return;
+  }
+  kClasses[choice - kFirstClassChoice].Use(raw);
+}
+
+// tag 8 | length 8 | at most 255 bytes.
+const size_t kHeaderSize = 2;
+const size_t kMaxBodySize = 255;
+const size_t kMaxDescriptorSize = kHeaderSize + kMaxBodySize;
+
 // Zeroes after the descriptor: more than any length or offset a descriptor holds can reach.
-const int kZeroes = 65536;
+const size_t kZeroes = 65536;
+
+// Gives the descriptor in `data` followed by zeroes. Input beyond kMaxDescriptorSize is cut, and
+// an empty descriptor gives a buffer of zeroes alone.
+std::vector<unsigned char> PadDescriptor(const uint8_t* data, size_t size) {
+  std::vector<unsigned char> raw(kMaxDescriptorSize + kZeroes, 0);
+  std::memcpy(raw.data(), data, std::min(size, kMaxDescriptorSize));
+  return raw;
+}
 
 }  // namespace
 
@@ -151,24 +192,9 @@
   if (size < 1) return 0;
   // The top bit of the first byte sets the Japanese rules, or clears them, on every input.
   RavelCfg_SetStandard((data[0] & 0x80) ? 1 : 0);
-  // tag 8 | length 8 | at most 255 bytes, then zeroes.
-  std::vector<unsigned char> raw(2 + 255 + kZeroes, 0);
-  // Copies at most 257 bytes: tag, length and up to 255 body bytes. Longer input is cut, and a
-  // one-byte input leaves `raw` all zeroes.
-  std::memcpy(raw.data(), data + 1, size - 1 < 257 ? size - 1 : 257);
-  // The low 7 bits, modulo 40. For example, 0x85 gives 5 % 40 = 5, so kClasses[3], the CRC32
-  // descriptor. A value of 41 gives 1, every class of the tag.
-  unsigned int choice = (data[0] & 0x7F) % (kClassCount + 2);
-  if (choice == 0) {
-    UseFactory(raw.data());
-  } else if (choice == 1) {
-    for (unsigned int i = 0; i < kClassCount; ++i) {
-      // Several classes may share a tag, and each one runs. A tag no class takes runs nothing.
-      if (kClasses[i].pKind->iTag == raw[0]) kClasses[i].Use(raw.data());
-    }
-  } else {
-    // choice is 2 to 39 here, so the index stays within 0 to 37.
-    kClasses[choice - 2].Use(raw.data());
-  }
+  std::vector<unsigned char> raw = PadDescriptor(data + 1, size - 1);
+  // The low 7 bits make the choice. For example, 0x85 gives 5, so kClasses[3], the CRC32
+  // descriptor.
+  UseChoice((data[0] & 0x7F) % kChoiceCount, raw.data());
   return 0;
 }
